When a sample or a music stream does not load, the audio module tells nobody why. A missing sound file, an empty one, one over the size cap and one in an unknown format all end in the same silence, so whoever reads the program's output cannot tell a broken installation from a bug. Each failed load on an open device should write one line saying which sound it was and why, including samples decoded in the background. Return values must stay as they are, and a closed device must still load nothing without a word.

The loading functions have several ways to fail, and each of them ends in a plain 0 or a null chunk. `LoadSampleFileInBackground` turns every empty result of `ReadWholeFile` into 0. `CreateStreamFromFile` returns 0 for a missing file and again when `SDL_RWFromFile` gives null. `AddStream` returns 0 when the mixer produced no music. SDL and SDL_mixer normally have an explanation ready at that moment, but nothing here reads it.

Background samples are the harder case. The job in `Decode` returns whatever `Mix_LoadWAV_RW` gives, and null is simply stored in `sample.chunk` by `Decoded`. The caller already holds a non-zero handle by then, because the header promises the handle at once. The game's sound class loads its effects this way, so a bad effect file shows up only as an effect that never sounds.

I cannot just call `Mix_GetError` in `Decoded`. SDL keeps its error text per thread, and the decoding has usually run on one of the decoder's own threads. The program's thread would read its own last error, which may be empty or belong to something unrelated. The text has to be taken on the thread where the decoding failed and then carried over together with the result.

The future can already carry it. A `std::packaged_task` stores an exception thrown by its function and rethrows it from `get()`. If the job throws `std::runtime_error` with the error text when there is no chunk, the task type stays `std::packaged_task<Mix_Chunk*()>`, and the code that queues and runs jobs needs no change. The alternative is a result struct holding a chunk and a string, but that changes the type wherever a job is declared, for the same information. The exception does not travel far: it is thrown inside the job and caught in `Decoded`.

I catch only `std::runtime_error`, because that is the type the job throws for a failed decoding. Any other exception, such as a failed allocation, still comes out of `get()` as it does now. I do not want a change about messages to start swallowing conditions it knows nothing about.

Writing the line from the job itself would be shorter, but I prefer to write it in `Decoded`. The header says that the module is called only from the program's thread, and I do not know whether `DebugOutput` is meant to be called from several threads at once. Reporting from `Decoded` also gives one line per sample without any flag. `get()` leaves the future invalid even when it throws, so the next call returns at the `valid()` check. The price is that a background failure is reported when the sample is first waited for, not at the moment it happens.

The message needs a name for the sound, and by the time `Decoded` runs the path is long gone. I therefore put a `name` in `Decoding`, next to the job number and the future, and `Decode` takes it along with the bytes. Sounds from files are named by the game's spelling of the path, which is what a reader will search for. Sounds from memory have no name in the public interface, so they are described by kind and size. Adding a name parameter to the public functions would mean touching the header and its callers, which is more than this needs.

Stale errors need care. SDL does not clear its error on success, so a failure that sets no text of its own could be blamed on an older, unrelated one. I clear the error before each decoding and before each stream's source is opened. If the text is still empty after a failure, `LastError` says that no reason was given, so the line never ends in a bare colon.

`ReadOnlyMemory` is one of the places that fail without setting an error. It returns null for missing data, for size 0 and for sizes above `INT_MAX`. I let it set SDL's error, with one text for no bytes and another for data of 2 GB or more. Its users then find the reason in the same place as for any other SDL failure, and the conditions under which it returns null stay the same.

For files I want the common causes kept apart. `ReadWholeFile` gives nothing for a missing file, an unreadable one and one above the cap, so I ask `FileExists` afterwards, and only on that failure path. A file that is not there is reported as such. For the rest the line says that the file cannot be read or holds more than 64 MB, because `kMaxSampleFileBytes` is the limit passed in and the function does not say which of the two applied. I would rather name both than guess.

Take `LoadSampleFile` with the path `Data\Sounds\Game\NoSuchFile.ogg` and 4 plays on an open device. Today `ReadWholeFile` returns nothing, the conditional yields 0, and the output stays empty. With the new code the result is still 0, and the output holds the line: audio: the sample "Data\Sounds\Game\NoSuchFile.ogg" does not load: there is no such file.

Now take `LoadSampleInBackground` with 4 bytes that are no audio format. Today it returns a non-zero handle, the job returns null, and `Decoded` stores that null without a word. With the new code the handle is still non-zero, the job throws the mixer's text, and `Decoded` leaves the chunk null and writes a line beginning "audio: a sample of 4 bytes in memory does not load:". Any later use finds the future spent and writes nothing more.

The silence on a closed device has to stay, since a machine without sound would otherwise write a line for every effect. Each loader therefore checks `IsAudioOpen` before it reports anything. `LoadSample` with null data used to return before that check. It now counts as zero bytes and goes through the ordinary path, so it is reported on an open device, is silent on a closed one, and gives 0 in both cases.

A test should pin down the line as well as the result. I would capture standard error around a missing sample file, an empty buffer and a few bytes of nonsense, and check that each gives one line with the right name and the same return value as before. For the background case it should ask for `SampleFrames` twice, expect 0 both times, and find a single line. One more case should load a missing file with the device closed and expect no output. I would not compare the mixer's own wording, because that may differ between library versions.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,10 +39,12 @@
     std::uint64_t play = 0;
 };
 
-// A sample's decoding: its job's number at the decoder, and the chunk to come.
+// A sample's decoding: its job's number at the decoder, and the chunk to come. When the
+// data does not decode, the future throws a std::runtime_error that says why.
 struct Decoding {
     std::uint64_t job = 0;
     std::future<Mix_Chunk*> chunk;
+    std::string name;  // what messages call the sample
 };
 
 struct Sample {
@@ -70,8 +73,37 @@
     return device;
 }
 
+// What messages call a sound that came as bytes, and one that came from a file.
+std::string InMemory(const std::string& kind, std::size_t size) {
+    return kind + " of " + std::to_string(size) + " bytes in memory";
+}
+
+std::string InFile(const std::string& kind, std::string_view gamePath) {
+    return kind + " \"" + std::string(gamePath) + "\"";
+}
+
+// One line for a sound that does not load. Only on the program's thread.
+void ReportLoadFailure(const std::string& name, const std::string& reason) {
+    DebugOutput("audio: " + name + " does not load: " + reason);
+}
+
+// Why SDL or the mixer just failed on this thread: each thread has an error of its own.
+// A success does not clear it, so SDL_ClearError goes before the calls asked about.
+std::string LastError() {
+    const std::string error = Mix_GetError();
+    return error.empty() ? "no reason was given" : error;
+}
+
+// Null, with SDL's error set, when the bytes cannot be read as a file.
 SDL_RWops* ReadOnlyMemory(const void* data, std::size_t size) {
-    if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    if (data == nullptr || size == 0) {
+        SDL_SetError("there are no bytes");
+        return nullptr;
+    }
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        SDL_SetError("the data is 2 GB or larger");
+        return nullptr;
+    }
     return SDL_RWFromConstMem(data, static_cast<int>(size));
 }
 
@@ -93,12 +125,16 @@
         for (SDL_Thread* worker : workers) SDL_WaitThread(worker, nullptr);
     }
 
-    Decoding Decode(std::vector<std::uint8_t> bytes) {
+    Decoding Decode(std::vector<std::uint8_t> bytes, std::string name) {
         std::packaged_task<Mix_Chunk*()> job([bytes = std::move(bytes)] {
+            SDL_ClearError();
             SDL_RWops* source = ReadOnlyMemory(bytes.data(), bytes.size());
-            return source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
+            Mix_Chunk* chunk = source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
+            // The error is this thread's own: the future takes it to the program's thread.
+            if (chunk == nullptr) throw std::runtime_error(LastError());
+            return chunk;
         });
-        Decoding decoding{0, job.get_future()};
+        Decoding decoding{0, job.get_future(), std::move(name)};
         {
             const std::lock_guard lock(mutex);
             decoding.job = ++lastJob;
@@ -169,10 +205,16 @@
 }
 
 // The sample once its decoding is done (its chunk null when the data did not decode).
+// The first call after a failed decoding reports it; the future is spent after that, so
+// there is one line for each sample.
 Sample& Decoded(Sample& sample) {
     if (!sample.decoding.chunk.valid()) return sample;
     TheDecoder().RunHereIfWaiting(sample.decoding.job);
-    sample.chunk = sample.decoding.chunk.get();
+    try {
+        sample.chunk = sample.decoding.chunk.get();
+    } catch (const std::runtime_error& failure) {
+        ReportLoadFailure(sample.decoding.name, failure.what());
+    }
     return sample;
 }
 
@@ -220,8 +262,23 @@
     return handle;
 }
 
-StreamHandle AddStream(Mix_Music* music) {
-    if (music == nullptr) return 0;
+// A new sample of these bytes, given to the decoder: 0, and a line, when there are none.
+SampleHandle AddSampleBytes(std::vector<std::uint8_t> bytes, int maxPlays, std::string name) {
+    if (bytes.empty()) {
+        ReportLoadFailure(name, "there are no bytes");
+        return 0;
+    }
+    return AddSample(TheDecoder().Decode(std::move(bytes), std::move(name)), maxPlays);
+}
+
+// A new stream that reads from `source` and closes it in the end: 0, and a line, when
+// the source did not open (it is null, and SDL's error says why) or is no music.
+StreamHandle AddStream(SDL_RWops* source, const std::string& name) {
+    Mix_Music* music = source != nullptr ? Mix_LoadMUS_RW(source, 1) : nullptr;
+    if (music == nullptr) {
+        ReportLoadFailure(name, LastError());
+        return 0;
+    }
     const StreamHandle handle = NewHandle();
     TheDevice().streams[handle] = music;
     return handle;
@@ -283,15 +340,26 @@
 }
 
 SampleHandle LoadSampleInBackground(std::vector<std::uint8_t> bytes, int maxPlays) {
-    if (!IsAudioOpen() || bytes.empty()) return 0;
-    return AddSample(TheDecoder().Decode(std::move(bytes)), maxPlays);
+    if (!IsAudioOpen()) return 0;
+    std::string name = InMemory("a sample", bytes.size());
+    return AddSampleBytes(std::move(bytes), maxPlays, std::move(name));
 }
 
 SampleHandle LoadSampleFileInBackground(std::string_view gamePath, int maxPlays) {
+    if (!IsAudioOpen()) return 0;
+    std::string name = InFile("the sample", gamePath);
     // Only a regular file: a pipe in its place would keep the read waiting.
-    if (!IsAudioOpen()) return 0;
     std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(gamePath, kMaxSampleFileBytes);
-    return bytes ? LoadSampleInBackground(std::move(*bytes), maxPlays) : 0;
+    if (!bytes) {
+        // The read does not say which of its limits the file broke.
+        if (FileExists(gamePath))
+            ReportLoadFailure(name, "it cannot be read, or holds more than " +
+                                        std::to_string(kMaxSampleFileBytes >> 20) + " MB");
+        else
+            ReportLoadFailure(name, "there is no such file");
+        return 0;
+    }
+    return AddSampleBytes(std::move(*bytes), maxPlays, std::move(name));
 }
 
 // A sample loaded in the background, waited for: 0 when it does not decode.
@@ -304,7 +372,7 @@
 }
 
 SampleHandle LoadSample(const void* data, std::size_t size, int maxPlays) {
-    if (data == nullptr) return 0;
+    if (data == nullptr) size = 0;  // reported like any other load without bytes
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return Loaded(LoadSampleInBackground(std::vector<std::uint8_t>(bytes, bytes + size), maxPlays));
 }
@@ -410,17 +478,20 @@
 
 StreamHandle CreateStreamFromMemory(const void* data, std::size_t size) {
     if (!IsAudioOpen()) return 0;
-    SDL_RWops* bytes = ReadOnlyMemory(data, size);
-    if (bytes == nullptr) return 0;
-    return AddStream(Mix_LoadMUS_RW(bytes, 1));
+    SDL_ClearError();
+    return AddStream(ReadOnlyMemory(data, size), InMemory("music", size));
 }
 
 StreamHandle CreateStreamFromFile(std::string_view gamePath) {
-    if (!IsAudioOpen() || !FileExists(gamePath)) return 0;
+    if (!IsAudioOpen()) return 0;
+    const std::string name = InFile("the music", gamePath);
+    if (!FileExists(gamePath)) {
+        ReportLoadFailure(name, "there is no such file");
+        return 0;
+    }
+    SDL_ClearError();
     // Opened as bytes, so the decoder is chosen by content rather than by the name.
-    SDL_RWops* file = SDL_RWFromFile(ResolvePath(gamePath).c_str(), "rb");
-    if (file == nullptr) return 0;
-    return AddStream(Mix_LoadMUS_RW(file, 1));
+    return AddStream(SDL_RWFromFile(ResolvePath(gamePath).c_str(), "rb"), name);
 }
 
 void FreeStream(StreamHandle stream) {
